Long wrapped lines cost more than they should. Laying one out up to a wanted place converts the end of each row back to a byte offset. Finding the row for a place or a height tries the rows one after another, and so does drawing for every mark, even those outside the clip. This work happens while typing, scrolling and clicking, so it should grow far more slowly with the number of rows. Rows, cut lines and drawn marks should stay the same. One exception is acceptable: content with bytes that are not UTF-8 may gain rows if the wanted place lies behind its end.

The costs I want to remove all come from one pattern: work that is repeated per row, although the rows are already in order. `layOut`, `rowOf`, `rowAt` and `drawMarks` each have a version of it. None of them is expensive for a line of one or two rows, but a long line in a narrow window has hundreds of rows, and there the repetition starts to dominate.

In `layOut`, whenever `wanted` is not `everything`, each new row has its end converted with `placeOf`, and the resulting byte offset is compared with `wanted`. For text that is not ASCII, this conversion probably has to count bytes from the start of the line, since UTF-16 units and UTF-8 bytes do not correspond one to one. Every row therefore counts again what the row above it has already counted, and the total grows with the square of the rows laid out.

Take content of three-byte characters, 50 to a row, with `wanted` at 3000. The rows end at units 50, 100 and so on, and the twentieth row, which ends at unit 1000, is the first to reach the wanted place. If each conversion starts from the beginning, the present loop counts 50 + 100 + … + 1000 units, which is 10500. If I turn `wanted` into unit 1000 once before the loop, compare each row's end with that number and convert only the end of the row that stops the layout, the two conversions count about 2000 units. Both ways stop at the same row with the same `rowEndPlace` of 3000.

The comparison in units has to give the same answer as the one in bytes. `unitOf` should return the first unit whose place is at or behind the given one, including when the place falls inside a code point or next to a preedit. If so, a row's end reaches `wantedUnit` exactly when its place reaches `wanted`. This rounding is what I would check first, because an error here would cut a line one row too early or too late. The block that shortens `m_contentBytes` and clears the terminator still works on a real byte offset, so it needs no change.

A wanted place behind the content needs care, because `unitOf` probably clamps it to the end. If I compared against that clamped unit, a preedit at the very end could be cut off. I therefore stop early only if `wanted <= m_contentBytes`. `everything` falls on the other side of that test as well, so it needs no check of its own and causes no conversion.

That condition leads to one small difference. Bytes that are not UTF-8 become U+FFFD, which takes three bytes when it is counted again, so a row's end can seem to lie behind the real content. Today such a line may stop laying out rows before its text ends, even though `wanted` lies behind the content. With the new condition all of its rows are laid out. For well-formed text no row can pass the end of the content, so nothing changes there.

`rowOf` and `rowAt` walk the rows from the top and return the first one that satisfies a condition, or the last row if none before it does. Row ends and row tops never decrease from one row to the next, so once the condition holds for a row it holds for all the rows below it. That is exactly what a binary search needs. `lineAt` takes an index and should be cheap, so looking at rows out of order costs nothing extra. I want one small helper that takes the first and last row and the condition, because the drawing code needs the same search over a narrower range.

With 100 rows of 50 units and `rowOf` asked for unit 4000 with `atRowEnd` false, the present loop looks at rows 0 to 80. Row 79 ends at 4000 and is refused, and row 80 is returned. The binary search looks at rows 49, 74, 87, 81, 78, 80 and 79 and also returns 80. With `atRowEnd` true, row 79 is accepted and both ways return 79. For `rowAt`, tops of 0, 16 and 32 with `y` at 16 give row 1 both before and after, because the comparison stays strict.

`drawMarks` calls `lineForTextPosition` for each mark, including picture marks, before it checks whether the mark is drawn at all. The toolkit probably answers that call by going through its rows in order, so a paint costs marks times rows, even if the clip covers only a few rows. Marks behind the last row of a line that was cut are the worst case, because every row is tried and none of them fits.

I would find the top and bottom rows that the clip can meet once per call, and from them the range of units worth drawing. A mark outside that range is then dismissed with two integer comparisons, and a mark inside it is searched for only between those two rows. The `intersects` test remains, since the clip may still miss a row sideways or lie entirely above or below the line. Row heights are rounded up when the tops are set, so a row never extends past the top of the next one, and skipping rows by their tops cannot lose a visible mark.

Carrying the current row along while going through the marks would be cheaper still, but it would depend on `m_marks` being in ascending order. That is probably the case, but the declaration of `visibleText` does not promise it, and the search is fast enough without relying on it. I also decided against storing converted row ends in the object. That would need new members in the class and more memory for every line, whereas the layout already holds the numbers that the search needs.

Tests should pin down results rather than timings. For a wrapped line with two-, three- and four-byte characters, I would compare `contentBytes`, `rowCount` and `height` for wanted places at 0, on a row boundary, inside a character, at the end of the content and behind it, with and without a preedit. `rowOf` should be checked at every row boundary with both values of `atRowEnd`, and `rowAt` above the first row, on each top and below the last row. For drawing, painting a line full of wide spaces through a clip of one row should give the same pixels there as painting it whole.

@@ -44,6 +44,23 @@
     default:
         return false;
     }
+}
+
+// The unit behind the last one of a row.
+int unitBehind(const QTextLine &row) { return row.textStart() + row.textLength(); }
+
+// The first row from `first` on for which `reaches` holds, or `last` if it holds for none before that. Once it holds
+// for a row it has to hold for all rows below, so that half of the rows can be ruled out at each step.
+template<typename Predicate> int firstRow(int first, int last, const Predicate &reaches) {
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (reaches(middle)) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return last;
 }
 
 bool hasRightToLeft(const QString &content) {
@@ -121,6 +138,10 @@
 }
 
 void LineLayout::layOut(const LayoutStyle &style, std::size_t wanted) {
+    // Row ends are compared in units, since converting each of them to a place would count the text again for every
+    // row. A wanted place behind the content, such as `everything`, leaves no row out.
+    const bool stopsEarly = wanted <= m_contentBytes;
+    const qsizetype wantedUnit = stopsEarly ? unitOf(wanted) : 0;
     m_layout.beginLayout();
     while (true) {
         QTextLine row = m_layout.createLine();
@@ -133,9 +154,10 @@
         // Each height is rounded up, so row tops stay whole pixels: two rows of 15.2 get tops 0
         // and 16 and a height of 32.
         m_height += static_cast<int>(std::ceil(row.height()));
-        if (wanted != everything) {
-            const std::size_t rowEndPlace = placeOf(row.textStart() + row.textLength());
-            if (rowEndPlace >= wanted) {
+        if (stopsEarly) {
+            const int rowEndUnit = unitBehind(row);
+            if (rowEndUnit >= wantedUnit) {
+                const std::size_t rowEndPlace = placeOf(rowEndUnit);
                 // A row ending before the content's end cuts the line there: with 10000 content
                 // bytes, wanted 500 and a row ending at 520, contentBytes and totalBytes become
                 // 520 and no break picture is drawn.
@@ -202,26 +224,17 @@
 
 int LineLayout::rowOf(std::size_t place, bool atRowEnd) const {
     const qsizetype unit = unitOf(place);
-    for (int row = 0; row + 1 < rowCount(); ++row) {
-        const QTextLine line = m_layout.lineAt(row);
-        const qsizetype end = line.textStart() + line.textLength();
-        // A unit exactly at a row's end belongs to that row only when atRowEnd, else to the next;
-        // the last row takes everything left over.
-        if (unit < end || (unit == end && atRowEnd)) {
-            return row;
-        }
-    }
-    return rowCount() - 1;
+    // A unit exactly at a row's end belongs to that row only when atRowEnd, else to the next;
+    // the last row takes everything left over.
+    return firstRow(0, rowCount() - 1, [&](int row) {
+        const int end = unitBehind(m_layout.lineAt(row));
+        return unit < end || (unit == end && atRowEnd);
+    });
 }
 
 int LineLayout::rowAt(int y) const {
-    for (int row = 0; row + 1 < rowCount(); ++row) {
-        // A y above the first row gives row 0 and one below the last row gives the last row.
-        if (y < rowTop(row + 1)) {
-            return row;
-        }
-    }
-    return rowCount() - 1;
+    // A y above the first row gives row 0 and one below the last row gives the last row.
+    return firstRow(0, rowCount() - 1, [&](int row) { return y < rowTop(row + 1); });
 }
 
 std::size_t LineLayout::rowBegin(int row) const { return placeOf(m_layout.lineAt(row).textStart()); }
@@ -300,13 +313,24 @@
 void LineLayout::drawMarks(QPainter &painter, QPointF position, const QRectF &clip) const {
     painter.save();
     painter.setPen(m_quiet);
+    // Only the rows from `top` to `bottom` can meet the clip, so only marks on their units need a row looked up.
+    const qreal clipTop = clip.top() - position.y();
+    const qreal clipBottom = clip.bottom() - position.y();
+    const int top = firstRow(0, rowCount() - 1, [&](int row) { return rowTop(row + 1) > clipTop; });
+    const int bottom = firstRow(top, rowCount() - 1, [&](int row) { return rowTop(row + 1) >= clipBottom; });
+    const int begin = m_layout.lineAt(top).textStart();
+    const int end = unitBehind(m_layout.lineAt(bottom));
     for (const QuietUnit &mark : m_marks) {
         const int unit = static_cast<int>(
             m_preeditLength > 0 && mark.unit >= m_preeditUnit ? mark.unit + m_preeditLength : mark.unit);
-        const QTextLine row = m_layout.lineForTextPosition(unit);
         // Picture marks are already coloured through setFormats; marks whose row lies outside the
-        // clip are skipped.
-        if (mark.mark == QuietMark::picture || !row.isValid() || !clip.intersects(row.rect().translated(position))) {
+        // clip are skipped, as are those behind the last row.
+        if (mark.mark == QuietMark::picture || unit < begin || unit >= end) {
+            continue;
+        }
+        const QTextLine row = m_layout.lineAt(
+            firstRow(top, bottom, [&](int number) { return unit < unitBehind(m_layout.lineAt(number)); }));
+        if (!clip.intersects(row.rect().translated(position))) {
             continue;
         }
         const qreal left = position.x() + row.cursorToX(unit);
